Make surfaces that face away from a light stop receiving negative or false light from it. Today a steep slope facing away drops below the `ambient` level passed to `ComputeLight`, its specular term goes negative, and the glossy highlight can appear on the wrong side. Ambient should be the minimum shade before shadowing, and highlights should need a surface facing their light. Slopes facing both lights must look the same as now.

The lighting loop takes two dot products, `d1` and `d2`, between the surface normal and the two fixed lights, and uses both with their sign. For a surface facing away from a light, the dot product is negative. Three results then go wrong. The shade multiplies `ambientRange` by `0.42264974f + d1`, which is negative once `d1` is below -0.42264974, so the product is subtracted from `ambient`. `Power(d1, 5)` has an odd exponent, so `spec1` becomes a negative highlight. `Power(d2, 150)` has an even exponent, so it treats a surface facing directly away from the light like one facing it. The `std::fabs(d2)` test lets that case through.

Take `ambient` 30000 and `d1` -0.9. At present `spec1` is -4724, and the shade is 35535 * -0.47735 + 30000, or 13037, which is less than half of the ambient level the caller asked for. With the fix `spec1` is 0 and the shade is 30000. For a flat surface `d1` is about 0.57735, and both versions give 513 and 65535. On the glossy side, `d2` of -0.99 with `glossiness` 20000 gives a highlight of roughly 4400 today and should give 0.

I want the rule to sit next to `Power` in two small helpers, one for highlights and one for the diffuse factor. Clamping `d1` itself to zero right after the dot product would be shorter, but it would be wrong for the shade. The 0.42264974 offset deliberately lets light reach somewhat past the right angle, and a clamped `d1` would brighten everything between -0.42264974 and 0. So the diffuse factor has to be clamped after the offset is added, while the highlight has to be cut off at a dot product of zero. Putting the check inside `Power` is also unattractive, because that function is plain exponentiation and should stay so.

Clamping the final `lit` value, as the existing `std::max` with 0 does, cannot solve this either. By then the shade has been multiplied into `lit`, and the ambient level is no longer distinguishable. That clamp should stay, since a caller could still pass a negative `ambient`. The cutoff before the glossy power also stays as it is, because it avoids slow denormal numbers and has nothing to do with direction. The ambient minimum assumes `ambient` is at most 65535, as `ambientRange` is negative above that. It applies to the shade only, so the `lit` value it scales can still bring the stored brightness lower.

Callers will notice that steep slopes facing away become brighter, and that slopes with `d1` just below zero lose a tiny negative highlight: at -0.2 `spec1` goes from -3 to 0 while the shade stays 37912. A test should pin a height step steep enough to push `d1` below -0.42264974, and check that `lit` there matches the ambient level when `shadowContrast` is 0 and occlusion is negligible. It should also check that a flat image still gets `lit` 256. Any stored reference images with steep edges probably need checking, since those pixels are the ones that move.

@@ -91,6 +91,21 @@
     return result;
 }
 
+// Highlight of a light on a surface, where d is the dot product of the surface normal and the light
+// direction. A surface turned away from the light gets none: without the check an odd exponent
+// would give a negative highlight there, and an even one a highlight on the wrong side.
+float Highlight(float d, int exponent, float strength) {
+    if (d <= 0) return 0;
+    return Power(d, exponent) * strength;
+}
+
+// Diffuse factor for the same dot product. The offset makes a flat surface, with d = 1 / sqrt(3),
+// come out at 1, and lets the light reach a little past the right angle. Beyond that the factor
+// stays at 0, so it never takes anything away from the ambient light.
+float Diffuse(float d) {
+    return std::max(0.42264974f + d, 0.0f);
+}
+
 } // namespace
 
 TLightField ComputeLight(const TImage80& image, int ambient, int shadowContrast, int glossiness) {
@@ -144,14 +159,17 @@
                                                               CreateVector(0, 0, hc / 50.0f)));
             const float d1 = VectorDotProduct(n, light1);
             const float d2 = VectorDotProduct(n, light2);
-            const int spec1 = static_cast<int>(std::nearbyint(Power(d1, 5) * 8000.0f));
+            const int spec1 = static_cast<int>(std::nearbyint(Highlight(d1, 5, 8000.0f)));
             const int spec2 =
                 std::fabs(d2) < glossCutoff
                     ? 0
-                    : static_cast<int>(std::nearbyint(Power(d2, 150) * static_cast<float>(glossiness)));
-
+                    : static_cast<int>(
+                          std::nearbyint(Highlight(d2, 150, static_cast<float>(glossiness))));
+
+            // For ambient up to 65535 the shade is at least ambient, however far the surface turns
+            // away from light1.
             const long long shade =
-                static_cast<long long>(std::nearbyint(ambientRange * (0.42264974f + d1))) + ambient;
+                static_cast<long long>(std::nearbyint(ambientRange * Diffuse(d1))) + ambient;
             // The shade scales lit relative to 65535, then lit / 256 is stored. A full 65536 with
             // shade 65535 stores 256, which ApplyLight treats as unchanged.
             lit = std::max(lit * shade / 65535, 0LL);
